A portfolio note should belong to one holding, whether or not the symbol or market passed in has blanks around it. Today a padded code misses the note already stored: reading gives nothing, deleting does nothing and saving adds a second row. Deleting then removes just one of those rows, so an old note survives. Padded codes should reach the same note, and deleting should remove every row stored for the holding.

AccessPortfolioNote binds symbol and market to its query exactly as the caller passes them, while WriteNote trims both before it stores them. The lookup key and the stored key can therefore differ. The columns are probably compared without regard to case, but a trailing blank still counts in such a comparison, so a padded code does not match the row that the same padded code produced. WriteNote then sees eof, calls addNew and stores another row under the trimmed key.

Suppose tblNotes holds one row for "BHP" and "ASX", and mode 1 is called with "BHP " and "ASX". Under the present lines the query binds "BHP ", finds nothing, and a second "BHP" row is added. A later mode 2 call with "BHP" finds both rows but calls remove once, so one of them stays, and the next read in mode 0 returns its text. With the keys trimmed first, the same mode 1 call binds "BHP", finds the existing row and edits it, so the table still has one row.

I trim once in AccessPortfolioNote, before the query, and pass the trimmed values on to WriteNote, which then stores them as given. Trimming only in the query and leaving the trim in WriteNote would also work, but it would keep two places that must agree, and their disagreement is the cause here. Asking callers to trim is weaker, because every caller would have to remember it. It also fits HasPortfolioNote, whose search through FindCodeAndMarket is declared to use the trimmed code and market. The note text is still trimmed inside WriteNote, since it plays no part in the lookup.

Trimming prevents new duplicates but does not help a table that already holds some, so mode 2 has to go through all the rows the query found. A deleted row stays current until the next move, so the loop calls moveNext after each remove and ends at eof. It also ends at the first failure, and that status reaches the return value. An empty result still counts as success, as it does today. I leave reading and saving on the first matching row: both then work on the same row, and merging or discarding texts during a save would be a bigger decision than this fix needs.

Callers that already pass clean codes see a difference only when they delete a holding that has several rows. Tests should save a note under "BHP", save again under "BHP " and check that tblNotes has one row with the second text, then read and delete it through a padded symbol and a padded market. Another test should insert two rows for one holding directly, plus a row for the same symbol in another market, call mode 2 and check that only the other market's row remains. Mode 2 on a holding without a note should still return true.

@@ -96,16 +96,28 @@
     shared.NotesTableOpen = false;
 }
 
+// Deletes every row the query found, stopping at the first failure; success when it found none.
+Status RemoveNotes(Recordset& notes)
+{
+    Status status = Status::success();
+    while (status && !notes.eof()) {
+        status = notes.remove();
+        // The deleted row stays the current one until the next move.
+        notes.moveNext();
+    }
+    return status;
+}
+
 // Edits the found row, or adds one when the query found none. Setting stops at the first failing
-// column, and update runs only if every set succeeded. Symbol, market and text are trimmed, the
-// date is today's serial, and the author is always "Not Specified".
+// column, and update runs only if every set succeeded. Symbol and market are stored as given, so
+// they must be the values the query searched for. The text is trimmed, the date is today's serial,
+// and the author is always "Not Specified".
 Status WriteNote(Recordset& notes, const std::string& symbol, const std::string& market, const std::string& text)
 {
-    using platform::text::trim;
     Status status = notes.eof() ? notes.addNew() : notes.edit();
     const std::pair<const char*, Value> columns[] = {
-        {"Symbol", trim(symbol)},          {"Market", trim(market)}, {"Date", programState().TodaySerial},
-        {"Author", "Not Specified"},       {"Notes", trim(text)},
+        {"Symbol", symbol},          {"Market", market}, {"Date", programState().TodaySerial},
+        {"Author", "Not Specified"}, {"Notes", platform::text::trim(text)},
     };
     for (const auto& [column, value] : columns)
         if (status)
@@ -115,9 +127,9 @@
 
 } // namespace
 
-// Mode 1 stores notes as the holding's note, mode 2 deletes the first matching row if there is
-// one, and any other mode reads the note into notes, empty when none. A missing file returns false
-// before the shared handles are touched.
+// Mode 1 stores notes as the holding's note, mode 2 deletes every row of the holding, and any
+// other mode reads the note into notes, empty when none. Blanks around symbol and market are
+// ignored in every mode. A missing file returns false before the shared handles are touched.
 bool AccessPortfolioNote(const std::string& symbol, const std::string& market, std::string& notes, int16_t mode)
 {
     auto& shared = sharedDatabases();
@@ -130,17 +142,20 @@
     if (!opened)
         return false;
     shared.NotesDatabase = std::move(*opened);
+    // Rows are stored under the trimmed symbol and market, so they are searched for the same way.
+    const std::string noteSymbol = platform::text::trim(symbol);
+    const std::string noteMarket = platform::text::trim(market);
     auto found = shared.NotesDatabase.openRecordset("Select * From tblNotes Where Symbol = ? and Market = ?",
-                                                    {symbol, market});
+                                                    {noteSymbol, noteMarket});
     // A failed query keeps its status for the return, and the handles are still closed below.
     Status status = found ? Status::success() : found.status();
     if (found) {
         shared.NotesRecords = std::move(*found);
         Recordset& rows = shared.NotesRecords;
         if (mode == 1)
-            status = WriteNote(rows, symbol, market, notes);
+            status = WriteNote(rows, noteSymbol, noteMarket, notes);
         else if (mode == 2)
-            status = rows.eof() ? Status::success() : rows.remove();
+            status = RemoveNotes(rows);
         else
             notes = rows.eof() ? std::string() : rows.field("Notes").toText();
     }
